The record splitter reads both FASTA and FASTQ, but its test of input arriving a few bytes at a time covers FASTA alone. FASTQ is the layout where this matters most, because a quality line may begin with "@", "+" or ">" and can be mistaken for another kind of line.

Please cover well-formed four-line FASTQ records the same way, with random chunk sizes, both kinds of line break and a last line that may lack one. Check each record's name, header and sequence text. The FASTA checks must stay as strict as they are.

The opening comment says what is tested today: FASTA records split from a file read a few bytes at a time, compared with a plainly written rule. The splitter's own description promises more, since a first non-blank character of "@" makes the input a FASTQ file, and that layout has its own reading function. Nothing in the comment or in the FASTA test touches it, so a mistake in FASTQ reading across a chunk boundary would pass here unnoticed.

FASTQ is the more fragile of the two layouts. In FASTA the first character of a line settles whether it begins a record. In FASTQ a quality line may contain any printable character, so it can begin with "@" like a header, with "+" like the separator, or with ">" like a FASTA header. Only the position of the line within its record tells them apart, and that position has to survive a buffer that is refilled in the middle of a line.

The FASTA test finds its expected records by applying the plain rule to the finished text. I don't want to stretch that rule to FASTQ: by the rule in the opening comment, a quality line beginning with ">" would start a record. A second plain parser would have to solve the same position problem as the splitter, and could share its mistakes. It is simpler to build the expected records alongside the text, because the test knows each name, header and sequence at the moment it writes them. The opening comment has to explain this difference, as it currently describes FASTA only.

Reading in chunks is the part both tests need. Today the FASTA test makes a ChunkedText from the text and the case number, constructs a RecordSplitter over it and calls Next() until nothing comes back. I move that sequence into SplitInChunks, which returns the records, and let both tests call it. The constructor arguments and the seed stay as they are, so the FASTA test reads the same chunks as before and still makes its comparisons in its own body. That keeps its ASSERT_EQ on the record count ending the test itself, which it would not do from inside a helper. Since the helper names std::optional, I include <optional> directly.

Each of 300 cases holds one to four records. A header is "r" and a number, sometimes followed by " about it", so the name expected is the first word, as the record's description says. Sequence and quality have the same length, from 1 to 70 characters, and the quality characters run from "!" to "~". Left to chance, a quality line would rarely begin with an awkward character, so I set its first one to "@", "+", ">" or "I" with equal odds. The separator is either a bare "+" or a "+" with the whole header repeated.

Take the text "@r0 about it\r\nacG\n+\n@I!\n@r1\nT\n+r1\n>", with no line break at the end. The expected records are name "r0", header "r0 about it", text "acG\n", then name "r1", header "r1", text "T\n". A splitter that took every line beginning with "@" for a header would treat "@I!" as a record, and would then either return the wrong records or throw an InputError. The present test never feeds such a text, so that splitter would pass it; with the new test either outcome is a failure.

Line breaks are chosen separately for each line, so a single record can mix "\n" and "\r\n". In a quarter of the cases the final break is missing. The FASTA test removes only the last line feed, which can leave a carriage return at the end of the input. For FASTQ I erase the whole break instead, because a lone carriage return after the last quality character could be read as part of the quality, and I want these inputs to be well formed beyond doubt. A quality line never contains either break character, so erasing back to the last other character removes the break and nothing more.

I keep to valid four-line records with at least one base. Wrapped sequences, empty sequences and broken layouts each raise questions about what the splitter should accept, and those deserve cases with explicit expectations rather than a place in a random mix. The expected text ends in a line feed even when the sequence line came with "\r\n", which follows from the description of the text as sequence lines each ended by a line feed.

The record count is asserted before the records are indexed, so a missing record cannot lead to a read past the end. After that the name, header and text of each record are compared, with the whole input printed on a mismatch. Both random sources have fixed seeds, the case number for the chunk sizes and 12 for the contents, so a failure recurs on the next run of the same build.

@@ -1,9 +1,11 @@
-// FASTA records split from a file read a few bytes at a time, against the
-// rule written plainly: a line that begins with ">" begins a record, and each
-// line of a record's text ends in a line feed, without a carriage return
-// before it.
+// FASTA and FASTQ records split from a file read a few bytes at a time. FASTA
+// goes against the rule written plainly: a line that begins with ">" begins a
+// record, and each line of a record's text ends in a line feed, without a
+// carriage return before it. FASTQ goes against the records its text was built
+// from, since there the first character of a line does not say what it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
   return records;
 }
 
+// Every record the splitter gives when the text comes in chunks.
+std::vector<SequenceRecord> SplitInChunks(const std::string& text, unsigned seed) {
+  ChunkedText source(text, seed);
+  RecordSplitter splitter(source, "input", "input");
+  std::vector<SequenceRecord> records;
+  while (std::optional<SequenceRecord> record = splitter.Next()) records.push_back(std::move(*record));
+  return records;
+}
+
 TEST(RecordSplitter, FastaReadInPiecesIsSplitAsItsLinesSay) {
   std::mt19937 random(11);
   const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
@@ -63,10 +74,7 @@
       }
     }
     if (pick(4) == 0 && text.back() == '\n') text.pop_back();
-    ChunkedText source(text, static_cast<unsigned>(c));
-    RecordSplitter splitter(source, "input", "input");
-    std::vector<SequenceRecord> records;
-    while (std::optional<SequenceRecord> record = splitter.Next()) records.push_back(std::move(*record));
+    const std::vector<SequenceRecord> records = SplitInChunks(text, static_cast<unsigned>(c));
 
     const std::vector<SequenceRecord> expected = PlainlySplit(text);
     ASSERT_EQ(records.size(), expected.size()) << text;
@@ -77,5 +85,38 @@
   }
 }
 
+TEST(RecordSplitter, FastqReadInPiecesGivesTheRecordsItWasBuiltFrom) {
+  std::mt19937 random(12);
+  const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+  for (int c = 0; c < 300; ++c) {
+    std::string text;
+    std::vector<SequenceRecord> expected;
+    for (int record = 0, count = 1 + pick(4); record < count; ++record) {
+      const std::string name = "r" + std::to_string(record);
+      const std::string header = name + (pick(2) ? " about it" : "");
+      std::string bases, quality;
+      for (int k = 1 + pick(70); k > 0; --k) {
+        bases += "acgtACGTn"[pick(9)];
+        quality += static_cast<char>('!' + pick(94));
+      }
+      // A quality line may begin as a header or a separator does.
+      quality[0] = "@+>I"[pick(4)];
+      for (const std::string& line : {"@" + header, bases, "+" + (pick(2) ? header : std::string()), quality}) {
+        text += line + (pick(4) ? "\n" : "\r\n");
+      }
+      expected.push_back({name, header, bases + "\n"});
+    }
+    if (pick(4) == 0) text.erase(text.find_last_not_of("\r\n") + 1);
+
+    const std::vector<SequenceRecord> records = SplitInChunks(text, static_cast<unsigned>(c));
+    ASSERT_EQ(records.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(records[k].name, expected[k].name) << text;
+      EXPECT_EQ(records[k].header, expected[k].header) << text;
+      ASSERT_EQ(records[k].text, expected[k].text) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel
